Destroying the scripted line server should end its thread promptly, whatever step is playing. Today the stop request is not noticed while the thread sits inside a socket call. If a client connects but does not read, a large SendRaw blocks without limit, and so does teardown. A silent client in a TLS handshake, or one that sends half a TLS record, can delay teardown by up to ten seconds. Please make sending, receiving and the handshake stop on request as well. Slow but live clients must still be served, sends must gain no time limit, and failure texts should stay as they are.

The server already has a sound way to stop. WaitReadable polls the descriptor together with stopPipe[0] and returns false once the pipe is readable. Whatever waits there can be interrupted at any moment. The trouble is that the thread also waits in places that do not go through that function, because accept4 creates the client socket with SOCK_CLOEXEC alone, so it is a blocking socket.

The worst place is SendWire. It calls send with everything that remains and checks Stopping only after the call returns. The comment there says that the check keeps a long transfer from delaying the destructor. However, a blocking send returns only after the kernel has accepted the whole buffer, unless an error or a signal cuts it short. For a long transfer to a client that is not reading, the check is therefore not reached.

Take a script with a single SendRaw of 64 MiB and a client that connects and never calls recv. The kernel buffers fill after probably a few megabytes, and send then sleeps. When the test lets go of the server, the stop byte arrives in the pipe, but nobody is polling it. The destructor presumably joins the thread, so it waits for as long as the client socket stays open. If that socket belongs to the same test and is closed later, the test hangs.

TLS has the same fault in three calls. SSL_write_ex blocks just as send does. SSL_accept blocks while the client is silent, bounded only by SO_RCVTIMEO, which AcceptTls sets to 10000 / 1000 = 10 seconds. SSL_read_ex can block after a successful poll too, because poll reports that some bytes are there and not that a whole record is. A client that sends 3 of the 5 bytes of a record header makes the socket readable and then leaves the read waiting for up to those 10 seconds.

That last case also weakens the deadline in TakeLine. The function computes the time left and hands it to the poll, but ReadSome may then spend another 10 seconds inside OpenSSL. If half a record arrives 9 seconds into the wait, the step can last about 19 seconds instead of 10.

I considered leaving the socket blocking and having the destructor call shutdown on it from outside. That would wake the blocked calls, but clientFd belongs to the server thread, which closes it and sets it to -1 in a Close step and after a failed step. Touching it from another thread would need a lock around every use, or it could hit a descriptor number that has been reused. A send timeout on the socket is no better: it only makes the delay finite, and it would have to be short to help and long to spare slow clients.

The cleaner way is to make the client socket non-blocking and send every wait through the one poll that knows about the stop pipe. WaitReadable becomes WaitFor, with the wanted events as a parameter, since sending needs POLLOUT. The accept4 call gains SOCK_NONBLOCK. From then on no socket call on the connection can sleep, and the only place where the thread waits for the client is WaitFor.

OpenSSL needs a small translation on top. On a non-blocking socket its calls fail with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when they cannot go on, and either can come out of any call. TlsWants maps these to POLLIN and POLLOUT, and anything else to 0 for a connection that is finished. SSL_get_error also looks at the thread's error queue, so I clear the queue before each TLS call. Otherwise a stale entry could turn a harmless wait into a failure.

In SendWire the loop keeps its count in done. For the 64 MiB example, the first send now returns the part that fitted, the next one fails with EAGAIN, and the thread enters WaitFor with POLLOUT. The stop byte ends that wait, and SendWire returns false. If the client starts reading instead, poll reports room and the transfer goes on from the same offset. After a refused SSL_write_ex, OpenSSL expects the same buffer and length again, and the loop provides this because done has not moved.

I leave the wait for room without a time limit. A blocking send has none today, and a client that deliberately pauses before reading a large reply is a legitimate test. The throughput benchmarks push their data through SendRaw, and they will see some extra poll and send calls on the server side where one long send did the work before. I accept that, but figures from before and after should not be compared too finely.

ReadSome gets a third outcome besides data and a lost client: nothing complete has arrived yet. For plain sockets that is EAGAIN, and I treat EINTR the same way, although today an interrupted recv counts as the client having gone. For TLS it is a wish for POLLIN. In these cases it returns true without adding anything, and the caller polls again. TakeLine then recomputes the time left, so its deadline holds even for half a record. If a read has to write first, ReadSome waits for POLLOUT itself, because its callers only ever wait for input.

For the handshake, a loop around SSL_accept replaces the socket timeout, and SO_RCVTIMEO goes away because it has no effect on a non-blocking socket. I apply kExpectTimeoutMs to each wait rather than to the handshake as a whole, since the receive timeout also started anew for each read. A client that stalls still gives "the TLS handshake failed: no reason given", because a timeout leaves the error queue empty. Losing the socket timeout also means that the recording after the script no longer gives up on a client that pauses for more than 10 seconds within a record.

The error paths need some care with errno. In SendWire I save it straight after the failing call, before SSL_get_error or anything else can change it, and build the same "send failed: " text from the saved value. A client that hangs up while the thread waits for room makes poll return with an error event. WaitFor reports that as ready, and the following send produces the real error. A send interrupted by a signal is still simply repeated.

A test should pin down teardown in the three stalled states: a SendRaw far larger than the socket buffers to a client that never reads, a TlsHandshake step with a client that stays silent, and an Expect over TLS after part of a record. In each one the server should be destroyed while the client socket is still open, with the elapsed time well under ten seconds. A fourth test should let the client sleep briefly and then read the whole large reply, comparing every byte, to show that resuming a partial send neither loses nor repeats data.

@@ -97,9 +97,16 @@
 
     void Run();
     bool PlayStep(const Step& step);
-    // Waits for the client or the stop pipe; false when stopping or the time ran out.
-    bool WaitReadable(int fd, int timeoutMs);
-    // Reads what is there into received/unread; false when the client closed or failed.
+    // Waits until fd is ready for the poll events given, or for the stop pipe; false when stopping
+    // or the time ran out. The client socket does not block, so this is the one place where the
+    // thread waits for the client, and the destructor can always end that wait.
+    bool WaitFor(int fd, short events, int timeoutMs);
+    // The poll event an unfinished TLS call needs before it can be repeated; 0 when it failed.
+    short TlsWants(int result) const;
+    // Takes the server's side of the handshake on the connection in tls.
+    bool FinishHandshake();
+    // Reads what is there into received/unread; false when the client closed or failed. True can
+    // also mean that nothing complete was there yet, and the caller then waits again.
     bool ReadSome();
     bool TakeLine(std::string& line, int timeoutMs);
     bool SendAll(const std::string& bytes);
@@ -209,8 +216,8 @@
     return state_->failure;
 }
 
-bool ScriptedLineServer::State::WaitReadable(int fd, int timeoutMs) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+bool ScriptedLineServer::State::WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
     for (;;) {
         int n = poll(p, 2, timeoutMs);
         // A signal restarts the wait with the full timeout. TakeLine keeps its own deadline, so it
@@ -223,16 +230,54 @@
     }
 }
 
+// SSL_get_error also looks at the error queue, so each caller clears the queue before its TLS
+// call; an old entry would otherwise make a mere wait look like a failure.
+short ScriptedLineServer::State::TlsWants(int result) const {
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+bool ScriptedLineServer::State::FinishHandshake() {
+    for (;;) {
+        ERR_clear_error();
+        const int rc = SSL_accept(tls);
+        if (rc == 1) return true;
+        const short wants = TlsWants(rc);
+        // A client that stops in the middle of the handshake must not hold the thread for ever.
+        // The limit starts anew for each wait, so a slow client that keeps going is served.
+        if (wants == 0 || !WaitFor(clientFd, wants, kExpectTimeoutMs)) return false;
+    }
+}
+
 bool ScriptedLineServer::State::ReadSome() {
     char buffer[65536];
-    ssize_t n = 0;
+    // Both transports share the check below: a positive count is data, and 0 or less means that
+    // the client is gone.
+    ssize_t n = -1;
     if (tls != nullptr) {
-        std::size_t got = 0;
-        // The result is mapped to the convention of recv, so both transports share the check
-        // below: a positive count is data, and 0 or less means that the client is gone.
-        n = SSL_read_ex(tls, buffer, sizeof buffer, &got) == 1 ? static_cast<ssize_t>(got) : -1;
+        short wants = 0;
+        do {
+            std::size_t got = 0;
+            ERR_clear_error();
+            if (SSL_read_ex(tls, buffer, sizeof buffer, &got) == 1) {
+                n = static_cast<ssize_t>(got);
+                break;
+            }
+            wants = TlsWants(0);
+            // Only a part of a record has arrived. The caller waits for the rest, within its own
+            // time limit.
+            if (wants == POLLIN) return true;
+            // The callers wait for input alone, so a read that must write first waits here.
+        } while (wants != 0 && WaitFor(clientFd, wants, kExpectTimeoutMs));
     } else {
         n = recv(clientFd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     }
     if (n <= 0) {
         clientGone = true;
@@ -291,7 +336,7 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(clientFd, static_cast<int>(left.count()))) {
+        if (left.count() <= 0 || !WaitFor(clientFd, POLLIN, static_cast<int>(left.count()))) {
             return false;
         }
         ReadSome();
@@ -339,25 +384,46 @@
 
 bool ScriptedLineServer::State::SendWire(const std::string& bytes) {
     std::size_t done = 0;
-    // A send may take just part of the data, so the loop continues from the count reached.
+    // A send may take just part of the data, so the loop continues from the count reached. A TLS
+    // write that could not finish is repeated with the same bytes, as OpenSSL demands, because
+    // done has not moved in that case.
     while (done < bytes.size()) {
-        ssize_t n = 0;
+        const char* rest = bytes.data() + done;
+        const std::size_t size = bytes.size() - done;
+        ssize_t n = -1;
+        int error = 0;    // errno of the failed call, saved before another call can change it
+        short wants = 0;  // what to wait for before the next try; 0 when the connection failed
         if (tls != nullptr) {
             std::size_t wrote = 0;
-            n = SSL_write_ex(tls, bytes.data() + done, bytes.size() - done, &wrote) == 1
-                    ? static_cast<ssize_t>(wrote)
-                    : -1;
+            ERR_clear_error();
+            if (SSL_write_ex(tls, rest, size, &wrote) == 1) {
+                n = static_cast<ssize_t>(wrote);
+            } else {
+                error = errno;
+                wants = TlsWants(0);
+            }
         } else {
-            n = send(clientFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-        }
-        if (n <= 0) {
-            Fail(std::string("send failed: ") + std::strerror(errno));
+            n = send(clientFd, rest, size, MSG_NOSIGNAL);
+            if (n < 0) {
+                error = errno;
+                if (error == EINTR) continue;
+                if (error == EAGAIN) wants = POLLOUT;
+            }
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // The stop check after each piece keeps a long transfer to a client that reads
+            // quickly from delaying the destructor.
+            if (Stopping()) return false;
+            continue;
+        }
+        if (wants == 0) {
+            Fail(std::string("send failed: ") + std::strerror(error));
             return false;
         }
-        done += static_cast<std::size_t>(n);
-        // The stop check after each piece keeps a long transfer from delaying the destructor.
-        if (Stopping()) return false;
+        // The client has not made room yet. It may take as long as it likes, since just the stop
+        // request or a broken connection ends this wait early.
+        if (!WaitFor(clientFd, wants, -1)) return false;
     }
     return true;
 }
@@ -429,11 +495,6 @@
         Fail("cannot load the certificate " + step.text + " or the key " + step.keyFile);
         return false;
     }
-    // A client that stops in the middle of the handshake must not hold the thread for ever.
-    timeval limit{kExpectTimeoutMs / 1000, 0};
-    // 10000 / 1000 gives a limit of 10 seconds. It stays on the socket after the handshake and so
-    // applies to later reads as well.
-    setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The new connection holds its own reference to the context, so the context can be released
     // right away on every path.
     tls = SSL_new(context);
@@ -444,7 +505,7 @@
         DropTls();
         return false;
     }
-    if (tls == nullptr || SSL_set_fd(tls, clientFd) != 1 || SSL_accept(tls) != 1) {
+    if (tls == nullptr || SSL_set_fd(tls, clientFd) != 1 || !FinishHandshake()) {
         char text[256] = "no reason given";
         // This takes the oldest entry of the error queue, usually the cause. The rest is cleared
         // afterwards so that it cannot be mistaken for the error of a later call.
@@ -471,8 +532,10 @@
     };
     // There is no limit on the wait for a client. If the server is destroyed first, the thread
     // leaves here without marking the script as done.
-    if (!WaitReadable(listenFd, -1)) return;
-    clientFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitFor(listenFd, POLLIN, -1)) return;
+    // The client socket never blocks: a call that cannot go on returns, and the thread then waits
+    // in WaitFor, where the stop request reaches it.
+    clientFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (clientFd < 0) {
         Fail(std::string("accept failed: ") + std::strerror(errno));
         markDone(false);
@@ -499,7 +562,7 @@
     markDone(true);
     // Keep the connection open and record whatever else the client sends (a QUIT, say)
     // until it hangs up or the server is destroyed.
-    while (clientFd >= 0 && !clientGone && WaitReadable(clientFd, -1)) ReadSome();
+    while (clientFd >= 0 && !clientGone && WaitFor(clientFd, POLLIN, -1)) ReadSome();
 }
 
 }  // namespace norvane::fakes
